Make the prompt tests that open real windows safe to fail. Today, if a check fails before the window is closed, or the key sent to it has no effect, the modal loop keeps running and the whole test program hangs. A failed assertion can also leave the working directory or XDG_CONFIG_HOME changed for later tests, and XDG_CONFIG_HOME is removed even if it was set before. These tests should always report the failure, go on to the next test and restore both settings. A modal window shown without a script should be tested too.

The tests that call a prompt without a `Script` open real Qt windows. Each one arms a `QTimer::singleShot`, then calls the prompt, and the prompt blocks in its modal loop until the timer's lambda closes the window. That lambda is the only thing that ever closes it, and it runs once. If it returns early, or if what it does has no effect, nobody else ends the loop.

The early return is easy to find. In the file dialog test, `look` starts with `ASSERT_NE(dialog, nullptr)`, and the `dialog->reject()` that ends the prompt is its last statement. A fatal gtest assertion only returns from the function it stands in, here the lambda, so a failure there records a message and leaves the dialog open. `GetOpenFileNames` then never returns. The message is recorded, but the run never finishes, which is the least useful way for a test to fail.

The key-driven tests have the same weakness. Take the tall question that is looked at with `Qt::Key_Escape` and is expected to answer `vbNo`. If a regression makes the box ignore Escape, the lambda finishes normally, the box stays up and `MsgBox` keeps waiting. The test on the default button already defends itself, because it calls `box->close()` when Enter has not hidden the box. None of the other real-window tests has that fallback, so the protection belongs in one shared place.

The delays have a smaller fault of their own. The 200 and 300 ms start counting before the prompt is called, so the time spent building the window is taken from the time it has to settle. The save dialog test works around this with a 0 ms timer followed by `QTest::qWait(500)`. Counting from the moment the window is visible is the better rule for all of them.

I therefore want one helper, `answerInWindow`, that takes a settling time, a function that looks at the window and a function that puts the prompt. It polls `QApplication::activeModalWidget()` every 20 ms, waits the settling time once a visible window is there, and passes that window to the look function. It returns whatever the prompt returned, so the existing expectations on `vbOK`, `vbNo` and empty file names stay as they are.

After the look function returns, the helper gives the window up to 1000 ms to disappear. If it is still visible, the helper records a failure and closes it, with `QDialog::reject()` for a dialog and `close()` for any other widget. The recorded failure matters as much as the closing. Rejecting a question whose Escape no longer works could well produce `vbNo`, which is exactly the answer the test expects, so a silent cleanup might turn a real defect into a pass.

With the Escape example, the present code sends the key at about 200 ms and, if the box ignores it, never gets past the `MsgBox` call. Under the new code the key goes out 200 ms after the box is seen. If the box is still visible one second later, the test fails with a message that the window was left open, the box is rejected, and the remaining expectations run. When Escape works, the wait ends at once and nothing changes.

Two other situations need an answer. A prompt may return without opening any window, so the helper expects to have met one. A prompt may also open a second window after the first has closed, so polling resumes after the first look, and any further modal window is reported and dismissed. Because the polling timer is local to the helper, it ends with the prompt and cannot touch the window of the next call in the same test. I stop it while a window is being handled, since `QTest::qWait` processes events and the callback would otherwise be entered again.

I considered adding a `reject()` before each early return or replacing `ASSERT_NE` with `EXPECT_NE` plus a guard. Either would cover the null pointer cases, but each lambda would need its own copy of the logic, and a key that does nothing would still hang. A watchdog that aborts the program would end the hang, but it would also lose the results of the tests that follow.

The process state has the same kind of problem. The file dialog test calls `qunsetenv("XDG_CONFIG_HOME")` as its last statement, but `ASSERT_EQ(listed.shortBy.size(), 4)` comes before it and returns on failure, leaving the variable pointing at the throw-away folder. Even on success the result is not a restoration. If the variable is `/srv/config` before the test, it is unset afterwards. An object that remembers whether the variable was set, and its value, brings `/srv/config` back in its destructor, and unsets the variable only if it was unset before.

I ask `qEnvironmentVariableIsSet` separately instead of testing whether the saved value is empty, because a variable that is set to an empty string is not the same as an unset one. The temporary folder itself stays a function-local static. The comment above it explains that Qt fixes the settings folder at its first use, so one folder has to serve all tests until the program ends.

The working directory gets the same treatment. The relative-folder test enters `work.path()` and only goes back in its last statement, so any fatal assertion in between would leave the process inside a folder that `QTemporaryDir` is about to remove. Later tests that use relative paths would then probably fail for no reason of their own. The guard has to be declared after `work`, so that it is destroyed first and the process has left the folder before the folder is deleted. The guard also reports whether the directory change succeeded, so the existing assertion on that keeps its meaning.

With safe handling in place, it is cheap to cover a modal window without a script. `ShowModal` is documented as showing the dialog modally and returning its result code, while under a `Script` the answers come from a queue. The new case shows a plain `QDialog`, checks that the modal window met is that very dialog, and finishes it with `done(7)`. The value 7 is neither `Accepted` nor `Rejected`, so a function that reduced the code to a yes or no would be caught.

The existing checks after each prompt all stay, including `message.found`, `question.found` and `closedByEnter`, although the first two now overlap with what the helper verifies. The settling times remain 200, 300 and 500 ms, now counted from when the window is seen. A passing run therefore takes slightly longer than before, and only a failing one pays the extra second. The one new include is `QPointer`, which lets the helper notice a window that is destroyed while it waits.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,10 +31,91 @@
 // Qt fixes at its first use in the program: a folder per test would be made
 // again by a later dialog after the test removed it. One throw-away folder
 // serves every test here and goes when the program ends.
-void useThrowAwayConfiguration()
-{
-    static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+// The setting found before comes back when the object goes, also when a
+// failed assertion ends the test early.
+class ThrowAwayConfiguration
+{
+public:
+    ThrowAwayConfiguration()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        static QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+    ~ThrowAwayConfiguration()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ThrowAwayConfiguration(const ThrowAwayConfiguration&) = delete;
+    ThrowAwayConfiguration& operator=(const ThrowAwayConfiguration&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Works in another directory for as long as the object lives.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Calls `prompt` and, once its window has been up for `settleMs`, gives the
+// window to `look`, which has to close it. A window left open, or a second
+// one, is a failure and is closed here, so the modal loop always ends.
+// Returns what the prompt returned.
+template <typename Look, typename Prompt>
+auto answerInWindow(int settleMs, const Look& look, const Prompt& prompt)
+{
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        const auto closed = [&] { return window.isNull() || !window->isVisible(); };
+        if (closed())
+            return;
+        // The waits below process events: not again while this one is handled.
+        poll.stop();
+        if (met) {
+            ADD_FAILURE() << "another window opened: " << window->windowTitle().toStdString();
+        } else {
+            met = true;
+            QTest::qWait(settleMs);
+            if (!window.isNull())
+                look(window.data());
+            if (!QTest::qWaitFor(closed, 1000))
+                ADD_FAILURE() << "the window was left open: " << window->windowTitle().toStdString();
+        }
+        if (!closed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
+        poll.start();
+    });
+    poll.start(20);
+    const auto answer = prompt();
+    EXPECT_TRUE(met) << "the prompt opened no window";
+    return answer;
 }
 } // namespace
 
@@ -100,6 +182,22 @@
     EXPECT_EQ(script.unexpected().size(), 1);
 }
 
+TEST(Prompts, WithoutAScriptAModalWindowIsShownAndItsResultCodeComesBack)
+{
+    QDialog dialog;
+    bool shown = false;
+    const int result = answerInWindow(
+        50,
+        [&](QWidget* window) {
+            shown = window == &dialog;
+            // Neither Accepted nor Rejected: the code itself has to come back.
+            dialog.done(7);
+        },
+        [&] { return ShowModal(&dialog); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 7);
+}
+
 TEST(Prompts, CarriageReturnsBecomeLineBreaksOnlyForDisplay)
 {
     EXPECT_EQ(displayText(QStringLiteral("a\rb\r\rc\r\nd")), QStringLiteral("a\nb\n\nc\nd"));
@@ -108,7 +206,7 @@
 TEST(Prompts, FileDialogsOpenInTheHomeFolderWithTheirColumnsReadable)
 {
     // The dialog's own state goes to a throw-away configuration.
-    useThrowAwayConfiguration();
+    const ThrowAwayConfiguration configuration;
     QTemporaryDir folder;
     const QString longName = QStringLiteral("Flemington acceptances for the Saturday meeting.DGA");
     QFile file(QDir(folder.path()).filePath(longName));
@@ -123,8 +221,8 @@
         QList<int> shortBy; // per column: how much narrower than its text (<= 0: reads whole)
         int hiddenBy = 0;   // how much of the columns the list's width hides
     };
-    const auto look = [](Seen& seen) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto look = [](QWidget* window, Seen& seen) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         seen.directory = dialog->directory().absolutePath();
         seen.detail = dialog->viewMode() == QFileDialog::Detail;
@@ -144,24 +242,24 @@
     };
 
     Seen first;
-    QTimer::singleShot(300, [&] { look(first); });
-    EXPECT_TRUE(GetOpenFileNames(QStringLiteral("Open"), QStringLiteral("All (*)"), QString()).isEmpty());
+    const QStringList opened = answerInWindow(
+        300, [&](QWidget* window) { look(window, first); },
+        [] { return GetOpenFileNames(QStringLiteral("Open"), QStringLiteral("All (*)"), QString()); });
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(first.directory, QDir::homePath());
     EXPECT_TRUE(first.detail);
 
+    // Looked at once the folder is listed.
     Seen listed;
-    QTimer::singleShot(0, [&] {
-        // Once the folder is listed.
-        QTest::qWait(500);
-        look(listed);
-    });
-    EXPECT_TRUE(GetSaveFileName(QStringLiteral("Save"), QString(), folder.path(), QStringLiteral("x.mdb")).isEmpty());
+    const QString saved = answerInWindow(
+        500, [&](QWidget* window) { look(window, listed); },
+        [&] { return GetSaveFileName(QStringLiteral("Save"), QString(), folder.path(), QStringLiteral("x.mdb")); });
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(listed.directory, QDir(folder.path()).absolutePath());
     ASSERT_EQ(listed.shortBy.size(), 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_LE(listed.shortBy[c], 0) << c;
     EXPECT_LE(listed.hiddenBy, 0);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Prompts, RelativeStoredFoldersOpenTheFileDialogsInTheHomeFolder)
@@ -171,8 +269,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("backups")));
     ASSERT_NE(QDir(work.path()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkingDirectory inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
 
     {
         Script script;
@@ -189,18 +287,19 @@
     }
 
     // The real dialog opens there too.
-    useThrowAwayConfiguration();
+    const ThrowAwayConfiguration configuration;
     QString opened;
-    QTimer::singleShot(300, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    const QStringList files = answerInWindow(
+        300,
+        [&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
             opened = dialog->directory().absolutePath();
             dialog->reject();
-        }
-    });
-    EXPECT_TRUE(GetOpenFileNames(QStringLiteral("Open"), QStringLiteral("All (*)"), QStringLiteral("backups")).isEmpty());
+        },
+        [] { return GetOpenFileNames(QStringLiteral("Open"), QStringLiteral("All (*)"), QStringLiteral("backups")); });
+    EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(opened.toStdString(), QDir::homePath().toStdString());
-    qunsetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(before);
 }
 
 TEST(Prompts, AMessageTallerThanTheScreenScrollsItsTextAboveItsButtons)
@@ -231,9 +330,7 @@
         QString scrolledText;
         bool scrolls = false;
     };
-    const auto look = [](Seen& seen, int key) {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto look = [](QWidget* box, Seen& seen, int key) {
         seen.found = true;
         const QRect available = box->screen()->availableGeometry();
         seen.fits = available.contains(box->frameGeometry());
@@ -259,8 +356,10 @@
     // A booking manager sees the start of the list, scrolls through the
     // rest, and has OK in view; Enter takes it.
     Seen message;
-    QTimer::singleShot(200, [&] { look(message, Qt::Key_Return); });
-    EXPECT_EQ(MsgBox(text, style, title), vbOK);
+    const int toMessage = answerInWindow(
+        200, [&](QWidget* box) { look(box, message, Qt::Key_Return); },
+        [&] { return MsgBox(text, style, title); });
+    EXPECT_EQ(toMessage, vbOK);
     ASSERT_TRUE(message.found);
     EXPECT_TRUE(message.fits);
     EXPECT_EQ(message.buttonsInView, QStringList{QStringLiteral("OK")});
@@ -269,8 +368,10 @@
 
     // A question keeps its buttons and its answers: Escape answers No.
     Seen question;
-    QTimer::singleShot(200, [&] { look(question, Qt::Key_Escape); });
-    EXPECT_EQ(MsgBox(text, vbYesNo + vbQuestion, title), vbNo);
+    const int toQuestion = answerInWindow(
+        200, [&](QWidget* box) { look(box, question, Qt::Key_Escape); },
+        [&] { return MsgBox(text, vbYesNo + vbQuestion, title); });
+    EXPECT_EQ(toQuestion, vbNo);
     ASSERT_TRUE(question.found);
     EXPECT_TRUE(question.fits);
     EXPECT_EQ(question.buttonsInView.size(), 2);
@@ -288,20 +389,18 @@
     // tells the default was kept.
     bool closedByEnter = false;
     QString defaultShown;
-    QTimer::singleShot(200, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        EXPECT_EQ(box->objectName().toStdString(), "scrollingMessage");
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->isDefault())
-                defaultShown = b->text().remove(QLatin1Char('&'));
-        QTest::keyClick(box, Qt::Key_Return);
-        closedByEnter = !box->isVisible();
-        if (!closedByEnter)
-            box->close();
-    });
-    EXPECT_EQ(MsgBox(text, vbYesNoCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Riding Fees")), vbNo);
+    const int answer = answerInWindow(
+        200,
+        [&](QWidget* box) {
+            EXPECT_EQ(box->objectName().toStdString(), "scrollingMessage");
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->isDefault())
+                    defaultShown = b->text().remove(QLatin1Char('&'));
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+        },
+        [&] { return MsgBox(text, vbYesNoCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Riding Fees")); });
+    EXPECT_EQ(answer, vbNo);
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(defaultShown.toStdString(), "No");
 }
